If something else deletes a mod's live folder just after an uninstall has passed its target checks, for example the user in a file manager, the uninstall reports a failed removal and keeps the record as `failed`, although the folder is gone. Finishing an interrupted removal has the same weakness. Once the checks have passed, a folder that has verifiably disappeared should count as removed, and the completed operation's message should say so. A folder already missing when an ordinary uninstall checks it must stay an error, and so must a removal that leaves anything at the target.

An uninstall wants one thing from the disk: the live folder should no longer stand in Mods. The present code measures something narrower, namely whether its own call to `platform::remove_tree` succeeded. Usually the two agree. They differ when something else deletes the folder after the target checks have passed, and then the run treats a disk that is already in the wanted state as a failure.

The cause lies in the contract of `remove_tree`. It refuses a path that is not a folder, whereas `remove_entry` explicitly counts "nothing there" as success. A folder that vanishes before the call therefore probably comes back as an error, and so may one whose entries vanish while the tree is being deleted. In `run_staged_uninstall` any such error leads to `fail_staged_uninstall`, and the comment there says that the record is kept as `failed` for a later attempt. That later attempt has no folder left to remove.

The path for interrupted removals has the same problem, and there it contradicts a promise. The header says of `finish_interrupted_removal` that a target already gone is success. The code keeps that promise only if the folder is missing when it is checked. If the folder disappears between the check and `remove_tree`, the answer is "Failed to remove installed mod directory" with the path and the system's error.

`checked_removal_target` has a smaller version of this gap, and its own comment admits it: a target that disappears after the first test comes back as a `not_found` error and not as an empty answer. The later `is_directory` test is worse, because a folder that vanishes just before it is reported as `refused`, "is not a folder". That kind means that what stands there is not this mod's to remove, which is misleading when nothing stands there at all.

I do not want to switch to `remove_entry`, although it treats an absent path as success. It also deletes a plain file or a link, while the run deliberately removes only a folder tree. A file that takes the folder's place after the checks must still be refused. So `remove_tree` stays, and I look at the disk only after it has failed. An ordinary successful removal then costs nothing extra.

That look needs some care. `platform::entry_kind` with links not followed says whether something stands at the target, and it also catches a dangling link, which is not "gone". But a `missing` answer might also come from a path that cannot be examined, for instance on a drive that has just been disconnected. Its declaration does not settle that, so I do not want to close a journal and delete a record on that answer alone.

The second piece of evidence is a listing of the parent folder. `confirmed_gone` answers true only if `entry_kind` says `missing`, `platform::list_dir` succeeds on the parent, and no entry there has the target's name. If the parent cannot be listed, the answer is false and the original error stands. A target without a usable last component or parent also gives false. The error on this side is the cheap one, since a folder wrongly thought present only leaves a record that can be retried.

Both removal paths then share `remove_live_folder`, which takes the fault point and the target. On success it returns an empty `RemovalOutcome`. On failure with the folder confirmed gone, it returns an outcome that carries the removal's error in `gone_despite`. Otherwise it passes the error on. Because `faultable` still wraps the same call under the same fault point names, an injected failure with the folder still in place takes the same route as before.

Take a target of `/game/Mods/Foo` whose folder is deleted just as the run reaches the removal, and let the removal fail with the text "injected fault". Under the present lines the run returns an error and the record is kept as `failed`. Under the new lines `/game/Mods` is listed, `Foo` is not in it, and the run goes on to `complete_staged_uninstall`. If no closing step fails, the caller gets success, and the operation's message reads "staged uninstall completed: the folder was already gone (injected fault)".

Now take the same target and the same error, but with `Foo` still there because one file inside could not be deleted. `entry_kind` reports a directory, `confirmed_gone` returns false at once, and the error reaches `fail_staged_uninstall` unchanged. The same holds if a plain file called `Foo` has taken the folder's place. If another program is still halfway through its own deletion at that moment, the target also still exists, so this remains a failure, which is the honest answer.

The journal should show the difference, because this run did not do the deleting itself. The record is deleted at the end, so the operation is the place for it. `complete_staged_uninstall` receives the outcome, and `completed_message` chooses the text. An ordinary removal still writes exactly "staged uninstall completed"; only the overtaken case adds the remark and the error. Status and stage remain `completed` and "completed", so nothing that reads those has a new word to learn.

In `checked_removal_target` I apply the same confirmation where `check_target` fails and where the target turns out not to be a directory. If the target has gone by then, the function answers with the empty optional, which its header already defines as "already gone". The code in `live_copy.cpp` and `reconcile.cpp` that relies on these functions therefore gets an answer it already has to handle. The ordinary run keeps its strictness: a folder missing when `check_target` first looks is still an error there, because `run_staged_uninstall` calls that check directly and I leave it alone.

One limit remains. If the Mods folder is itself a mount point and the volume is unmounted during the removal, the parent may list as an empty folder, and the target then counts as gone. The window is short, and ruling this out would mean tracking the volume's identity, which the platform layer does not offer. I accept that and keep the rule simple enough to state in a comment.

Tests should use `platform::fault::Watch` on `uninstall.remove` to delete the folder at that step, together with a `FaultGuard` so that the error text is fixed. They should expect success, no install record and the exact operation message. The same pairing on `uninstall.finish_remove` should give success. Two counterparts matter just as much: a guard with the folder left in place, and a watch that replaces the folder with a file, must both still fail. The windows inside `checked_removal_target` have no fault point in these lines, so they are harder to hit deterministically.

@@ -5,7 +5,8 @@
  * transaction then closes the operation and deletes the record. The target checks are shared with
  * the path that finishes an interrupted removal, which leaves the journal alone. A refused target,
  * a failed removal and a failed closing step are also noted in the journal, as far as it can still
- * be written.
+ * be written. A folder that something else deletes once the target checks have passed counts as
+ * removed, and the message of the completed operation then says that it was already gone.
  */
 #include "core/engine/staged_uninstall.hpp"
 
@@ -42,6 +43,39 @@
     auto text = platform::path_to_text_strict(name);
     if (!text) return std::nullopt;
     return std::move(*text);
+}
+
+// Whether nothing stands at the target any more, confirmed by a listing of its parent. A target
+// that merely cannot be looked at, as on a drive that was disconnected, does not count as gone.
+bool confirmed_gone(const fs::path& target) {
+    // Links not followed: a dangling link still stands there.
+    if (platform::entry_kind(target, false) != platform::EntryKind::missing) return false;
+    const fs::path name = platform::last_component(target);
+    const fs::path parent = platform::parent_path(target);
+    if (name.empty() || parent.empty()) return false;
+    const auto entries = platform::list_dir(parent);
+    if (!entries) return false;
+    return std::ranges::none_of(*entries, [&](const platform::DirEntry& entry) {
+        return platform::last_component(entry.path) == name;
+    });
+}
+
+// How a removal came to leave no folder at the target.
+struct RemovalOutcome {
+    // The removal's own error when the folder was gone in spite of it, because something else had
+    // deleted it; empty when the removal did the work.
+    std::optional<std::string> gone_despite;
+};
+
+// Removes the checked folder tree behind the given fault point. A removal that fails is still a
+// success when the folder is confirmed gone; whatever else stands at the target keeps the error.
+Result<RemovalOutcome> remove_live_folder(std::string_view fault_point, const fs::path& target) {
+    auto removed = faultable(fault_point, [&] { return platform::remove_tree(target); });
+    if (removed) return RemovalOutcome{};
+    if (confirmed_gone(target)) {
+        return RemovalOutcome{.gone_despite = removed.error().text()};
+    }
+    return std::unexpected(std::move(removed.error()));
 }
 
 // The first failing check of the target, or the canonical target that passed them all. A target
@@ -157,13 +191,18 @@
         return std::unexpected(
             fmt::format("Failed to canonicalize {}: {}", mods_path, mods_dir.error()));
     }
-    // A target that disappears after the test above comes back from here as a `not_found` error,
-    // not as an empty answer.
     auto canonical = check_target(mod, record, *mods_dir);
-    if (!canonical) return std::unexpected(std::move(canonical.error()));
+    if (!canonical) {
+        // A target that disappeared after the test above fails the check as well, but the answer
+        // is the same as if it had been missing from the start.
+        if (confirmed_gone(target)) return std::nullopt;
+        return std::unexpected(std::move(canonical.error()));
+    }
     // check_target looks at place and name only, so a plain file with the right name gets this far
     // and is stopped here.
     if (!platform::is_directory(*canonical)) {
+        // Nothing at all is no folder either, and there is nothing to refuse then.
+        if (confirmed_gone(*canonical)) return std::nullopt;
         return fail_with(ErrorKind::refused,
                          fmt::format("Unsafe uninstall target {} is not a folder",
                                      platform::path_to_text(*canonical)));
@@ -181,8 +220,9 @@
     // The outer result tells whether the checks passed; the inner optional is empty when the
     // target is already gone, and then there is nothing to do.
     if (!*target) return {};
-    auto removed =
-        faultable(uninstall_faults::finish_remove, [&] { return platform::remove_tree(**target); });
+    // A folder that something else deletes from here on is success too. The outcome is not kept,
+    // since this path writes nothing to the journal.
+    auto removed = remove_live_folder(uninstall_faults::finish_remove, **target);
     if (!removed) {
         return std::unexpected(fmt::format("Failed to remove installed mod directory {}: {}",
                                            platform::path_to_text(**target), removed.error()));
@@ -232,9 +272,18 @@
     return text;
 }
 
-// Record `not_installed`, operation `completed`, then the record and its manifest deleted.
+// The closing message of the operation. The operation outlives the record, so it is the place that
+// tells a folder removed by the run from one that something else had deleted.
+std::string completed_message(const RemovalOutcome& removal) {
+    if (!removal.gone_despite) return "staged uninstall completed";
+    return fmt::format("staged uninstall completed: the folder was already gone ({})",
+                       *removal.gone_despite);
+}
+
+// Record `not_installed`, operation `completed` with the message for this removal, then the record
+// and its manifest deleted.
 Result<> complete_staged_uninstall(storage::Connection& install_db, std::int64_t mod_id,
-                                   std::int64_t operation_id) {
+                                   std::int64_t operation_id, const RemovalOutcome& removal) {
     // Deferred: a power cut that takes it back leaves the record `uninstalling` and the operation
     // running beside a live folder that is gone, which marking the mod not installed settles.
     auto transaction = storage::WriteTransaction::begin(install_db, storage::Durability::deferred);
@@ -262,7 +311,7 @@
     }
     auto completed = faultable(uninstall_faults::complete_operation, [&] {
         return storage::update_operation(install_db, operation_id, OperationStatus::completed,
-                                         "completed", std::string("staged uninstall completed"));
+                                         "completed", completed_message(removal));
     });
     if (!completed) {
         return needs_confirmation(fmt::format(
@@ -364,11 +413,11 @@
             fmt::format("Failed to create uninstall operation: {}", committed.error().message));
     }
 
-    // A file standing at the target is refused here: only a folder tree is removed.
-    auto removed =
-        faultable(uninstall_faults::remove, [&] { return platform::remove_tree(*target); });
-    // Part of the tree may be gone by now. The record is kept as `failed`, and with it the target
-    // path that a later attempt needs.
+    // A file standing at the target is refused here: only a folder tree is removed. A folder that
+    // something else has deleted since the check is no failure, and the run is closed as usual.
+    auto removed = remove_live_folder(uninstall_faults::remove, *target);
+    // Part of the tree may be gone by now, but the target was not confirmed gone. The record is
+    // kept as `failed`, and with it the target path that a later attempt needs.
     if (!removed) {
         return std::unexpected(
             fail_staged_uninstall(db, mod_id, *operation_id, *target, removed.error()));
@@ -376,7 +425,7 @@
 
     // The folder is gone from here on, so an error from this call concerns the journal and not the
     // removal.
-    return complete_staged_uninstall(db, mod_id, *operation_id);
+    return complete_staged_uninstall(db, mod_id, *operation_id, *removed);
 }
 
 }  // namespace brindlow::engine
